The send benchmark times one fixed queue of 50 labels and 17 fonts and reports only commands per second. Labels are many small commands and fonts are few large blocks, so a slowdown in either, or in opening and closing the connection, moves the same number and cannot be attributed. Please measure labels alone and fonts alone, each at several queue sizes so that the fixed cost of a run can be told from the cost per item. Report the amount of data and its throughput as well. The combined benchmark must keep its name and workload, so that its results stay comparable.

The benchmark currently has one workload. `AddExport` puts 50 labels and 17 fonts into one `CNuxThread`, and `BM_SendLabelsAndFonts` passes that queue through `Run` in every iteration. The reported figures are the queue length and commands per second, so everything a device run does ends up in a single rate.

The two halves of the queue differ a lot. A label is one header command followed by 40 fields whose data is 120 characters, while a font is 24 blocks of 1955 characters and one closing command. The 50 labels make 2050 commands and the 17 fonts make 425, so labels are about 83 percent of the commands.

Counted in bytes the picture reverses. A field command is 21 characters of command text plus 120 of data, so 141 bytes, and label 0 as a whole comes to 5670. A font block is 21 plus 1955, so 1976 bytes, and font 60 as a whole comes to 47458. Over the full queue the labels are 283540 bytes and the fonts 806786, which makes the labels only about 26 percent of the 1090326 bytes.

That is why commands per second alone is hard to interpret. A change that makes each round trip slower and a change that makes copying or encoding large texts slower can both lower the combined rate by the same amount. There is also a fixed part in every run, because each `Run` connects, performs the handshake and closes again, and the present number cannot separate that part either.

I want separate label and font workloads, each with a size parameter. If a run costs a fixed amount plus an amount per item, two sizes are enough to estimate both, and a third shows whether the growth is really linear. For labels I take 1, 10 and 50, for fonts 1, 5 and 17, so the largest of each matches its share of the combined export.

For example, the queues of 10 and 50 labels have 410 and 2050 commands. The difference in their times belongs to 1640 additional commands carrying 226840 bytes, with connect, handshake and close cancelled out. Today there is only the single point of 2475 commands, and nothing can be subtracted from it.

An alternative is to time an empty queue, or to drive `CNuxCommunication` directly through open and close, to get the fixed cost in isolation. I prefer not to. Whether `Run` treats an empty job list as success would still have to be checked, and driving the communication class would bypass the worker start that `Run` includes. Small non-empty queues stay on the path the benchmark already exercises.

The combined benchmark keeps its function name and its registration without arguments. Turning it into a parameterised benchmark would change the name it reports under, which would break any comparison with stored results. It calls the same code as the new ones, with 50 and 17 fixed, and the labels still go into the queue before the fonts.

To count bytes, I wrap the thread in a small `Export` struct whose `AddJob` has the same parameter list as the thread's own, forwards the call and adds up the sizes. The filling loops can then keep their `AddJob` calls as they stand. Reading the sizes back through `GetJobs` is possible, but it means walking each request with its cursor, and I would rather not move a cursor in objects the worker is about to use.

The size is that of the UTF-8 form of command and data, because the transport sends its fields as UTF-8 and `Send` takes exactly those two texts. The UTF-16 size would be twice as large for these ASCII texts. Method names, length prefixes, replies and the handshake are not included, so the throughput is that of the payload, and the comment on the struct should say so. The sum is computed while the queue is filled, outside the timed loop.

The server needs care once there are several benchmark functions. It is a static local inside the one benchmark, and copying that pattern would start a process per benchmark. The `Server` constructor also points the environment at its own directory, and the client finds its socket through `XDG_RUNTIME_DIR`, so a second server would redirect the clients of the first. One accessor with a static local gives all benchmarks the same server, and if it does not start, the wait for it happens once instead of per benchmark.

Order matters in the shared body too. At present the server exists before the `CNuxThread` is created, so the environment is already set when the first queue is built. I keep that order by checking the server first and constructing the `Export` after it. The two error messages and the early exit stay as they are.

For the report I use `SetBytesProcessed` for the throughput and a plain `bytes` counter next to `commands`. Like the command rate, the throughput is a product of queue size and iterations, so it is only valid when every `Run` sends the full queue. The existing comment makes that point for one rate and has to speak of both. The comments that describe `AddExport` and the fixed workload also need new wording.

The program has no assertions beyond skipping on failure, so the checks are in its output. The combined benchmark should still report 2475 commands and now 1090326 bytes. One label should report 41 commands and 5670 bytes, and one font 25 commands and 47458 bytes. The whole program takes longer by six additional measurements, but a name filter still selects the combined one alone.

@@ -1,5 +1,6 @@
-// Sending 50 labels and 17 fonts to one simulated device through the server stand-in, over
-// its socket: commands per second of a whole device run (connect, handshake, send, close).
+// Sending labels, fonts and both together to one simulated device through the server stand-in,
+// over its socket: commands and bytes per second of a whole device run (connect, handshake,
+// send, close).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +23,9 @@
 
 // Measures complete runs of one command queue against a server child process. Server creates a
 // temporary directory, points the environment at it, spawns the process and polls the socket until
-// a connection succeeds. AddExport fills the queue once with 50 * 41 + 17 * 25 = 2475 AddJob
-// calls, and each iteration then passes the whole queue through Run.
+// a connection succeeds; all benchmarks share it. AddLabels and AddFonts fill the queue before the
+// timing starts, with 41 AddJob calls for a label and 25 for a font, so the combined export has
+// 50 * 41 + 17 * 25 = 2475. Each iteration then passes the whole queue through Run.
 extern char** environ;
 
 namespace {
@@ -85,30 +88,55 @@
   bool ready_ = false;
 };
 
-// 50 label layouts of 40 fields and 17 fonts of 24 transfer blocks each, sized as real ones.
-void AddExport(qel::CNuxThread& t) {
+// The one server of all benchmarks, started by the first that asks for it. A second one would
+// point the environment, and with it the socket path of the clients, at another directory.
+Server& SharedServer() {
+  static Server server;
+  return server;
+}
+
+// A command queue and the size of its payload: command and data as the UTF-8 that the transport
+// sends, without method names, length prefixes, replies and the handshake.
+struct Export {
+  qel::CNuxThread thread;
+  std::int64_t bytes = 0;
+
+  void AddJob(const std::u16string& command, const std::u16string& data, const std::u16string& extra,
+              std::uint32_t tag) {
+    thread.AddJob(command, data, extra, tag);
+    bytes += static_cast<std::int64_t>(qel::Utf16ToUtf8(command).size() + qel::Utf16ToUtf8(data).size());
+  }
+};
+
+// Label layouts of 40 fields each, sized as real ones: many small commands.
+void AddLabels(Export& t, int count) {
   const std::u16string fieldData(120, u'A');
-  for (int label = 0; label < 50; ++label) {
+  for (int label = 0; label < count; ++label) {
     t.AddJob(u"A!LV01|EL00|ET01|LX02", qel::U16(std::to_string(label)) + u"|Etikett", u"", 0xF003);
     for (int field = 0; field < 40; ++field) t.AddJob(u"A!LV02|EL01|ET02|LX02", fieldData, u"", 0xF003);
   }
+}
+
+// Fonts of 24 transfer blocks each, sized as real ones: few large commands.
+void AddFonts(Export& t, int count) {
   const std::u16string block = u"1179602516|" + std::u16string(1944, u'0');
-  for (int font = 0; font < 17; ++font) {
+  for (int font = 0; font < count; ++font) {
     for (int b = 0; b < 24; ++b) t.AddJob(u"A!SV10|SL10|ST10|LX02", block, u"", 0xF005);
     t.AddJob(u"A!EV11|EL13|EL18|EL19|LX02", qel::U16(std::to_string(60 + font)) + u"|0|128", u"", 0xF005);
   }
 }
 
-void BM_SendLabelsAndFonts(benchmark::State& state) {
-  // The library may call this function several times to settle the iteration count; the static
-  // object keeps one server for all of them.
-  static Server server;
-  if (!server.ready()) {
+// The common body: sends a queue of the given size once per iteration, reports size and rates.
+void RunExport(benchmark::State& state, int labels, int fonts) {
+  // The server comes before the queue, so that the environment is set when the queue is built.
+  if (!SharedServer().ready()) {
     state.SkipWithError("the server stand-in did not start");
     return;
   }
-  qel::CNuxThread t;
-  AddExport(t);
+  Export queue;
+  AddLabels(queue, labels);
+  AddFonts(queue, fonts);
+  qel::CNuxThread& t = queue.thread;
   const int commands = t.GetJobCount();
   for (auto _ : state) {
     if (!t.Run(u"Bench", nullptr)) {
@@ -116,14 +144,28 @@
       break;
     }
   }
-  // The rate multiplies the queue length by the iterations, so it holds only while each Run sends
-  // the full queue.
+  // Both rates multiply the size of the queue by the iterations, so they hold only while each Run
+  // sends the full queue.
+  state.SetBytesProcessed(queue.bytes * static_cast<std::int64_t>(state.iterations()));
+  state.counters["bytes"] = static_cast<double>(queue.bytes);
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(commands) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["commands"] = commands;
 }
+
+void BM_SendLabelsAndFonts(benchmark::State& state) { RunExport(state, 50, 17); }
+
+void BM_SendLabels(benchmark::State& state) { RunExport(state, static_cast<int>(state.range(0)), 0); }
+
+void BM_SendFonts(benchmark::State& state) { RunExport(state, 0, static_cast<int>(state.range(0))); }
+
 // Real time is used because the work in the server process and the waiting on the socket do not
 // appear in this thread's processor time.
 BENCHMARK(BM_SendLabelsAndFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The growth between two sizes is the cost per label or font; what remains of the smallest run
+// is the fixed cost of connecting, the handshake and closing. The largest sizes are those of the
+// combined export.
+BENCHMARK(BM_SendLabels)->ArgName("labels")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendFonts)->ArgName("fonts")->Arg(1)->Arg(5)->Arg(17)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
